Names that differ only in invisible characters, such as a zero-width joiner or a variation selector, get different keys from nameKey, yet a case-folding ext4 folder takes them for one name. Valid UTF-8 components should share a key there, so such clashes are noticed.

componentKey normalizes a valid non-ASCII component with nfc, replaces the dotless ı and applies default case folding. None of these steps drops Unicode's default ignorable code points, such as the zero-width joiner U+200D, the soft hyphen U+00AD or the variation selector U+FE0F. The folding tables that ext4 and f2fs use for case-insensitive folders do skip them, so two names can be one file on disk while their keys differ. DestinationContext collects the nameKey of each listed name, and MetadataReport looks names up by the same key, so a missed match there probably means a missed clash.

ICU already knows the set through UCHAR_DEFAULT_IGNORABLE_CODE_POINT, which unicode/uchar.h provides. That is better than a hand-written list of zero-width characters, which would leave out the variation selectors sooner or later. U_FOLD_CASE_DEFAULT does not remove these characters, so they need a step of their own. I put that step in componentKey and not in nfc, because nfc promises canonical equivalence, and an invisible character is a real difference under that rule.

The order matters. An ignorable character between a letter and its accent blocks composition, and one between two accents blocks their reordering, so the removal has to come before the first nfc. Take "clip", U+200D, ".mov": today its key keeps the joiner and differs from that of "clip.mov", and afterwards both keys are "clip.mov". Take e, U+200D, U+0301: today the three code points stay apart, whereas afterwards the key is é, the same as for the composed letter.

ASCII components contain no such character, and undecodable ones must keep their bytes, so the early return in componentKey stays as it is. It also guarantees that decodeUTF8 never returns 0 in the new loop, which would otherwise not advance. A component made only of ignorable characters gets an empty key, which is consistent with the rule. Tests should pin down the two examples, a name with and without U+FE0F, and an undecodable component that keeps its U+200D bytes.

@@ -34,6 +34,21 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Drops the default ignorable code points (zero-width joiners, variation selectors, the soft
+// hyphen). The text must be valid UTF-8: a decoded length of 0 would loop forever.
+std::string withoutIgnorables(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char32_t c = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = decodeUTF8(text, at, c);
+        if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            out += text.substr(at, length);
+        at += length;
+    }
+    return out;
 }
 
 std::string asciiLowercased(std::string_view text) {
@@ -98,7 +113,10 @@
 
 std::string componentKey(std::string_view component) {
     if (isASCII(component) || !isValidUtf8(component)) return asciiLowercased(component);
-    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(icu::StringPiece(nfc(component)));
+    // A case-folding ext4 or f2fs folder skips ignorable code points. They go before nfc, since
+    // one between a letter and its accent would keep the two from composing.
+    const std::string visible = nfc(withoutIgnorables(component));
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(icu::StringPiece(visible));
     // Default case folding leaves the dotless ı as it is, so it is replaced by i separately.
     folded.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x0131)), icu::UnicodeString(u'i'));
     folded.foldCase(U_FOLD_CASE_DEFAULT);
